A gate switch names a file, and `nv2a_GateFileOpen` opens the gate as soon as that file exists. A gate file left over from an earlier run therefore opens it from the first check, and captures that should wait for a chosen moment start straight away. Please add an opt-in switch, `KESTRION_GATE_FILES_FRESH`, under which `nv2a_GateFileOpen` accepts a named gate file only if it was last written after the current process started. Without the switch, gates must behave as they do today, and a gate switch that is unset must still leave its gate open.

`nv2a_GateFileOpen` reads the gate switch, returns true when the switch is unset, and otherwise returns whatever `nv2a_ProbeFile` says about the path. It passes `nullptr` for the time, so presence is the whole test. That works when the file is created by hand during a session. It fails when the file from the previous session is still on disk, because the first check of the new run already finds it. The gate then holds nothing back, and the user only learns this from pictures taken at the wrong moment.

The information needed to tell the two cases apart is already collected. `HostFileProbe` can return the file's last write time as one 64-bit number, and the probe signature carries it through `nv2a_ProbeFile`. The gate check simply never asks for it. What is missing is a point to compare against, and the natural one is the start of the process, since "left over from an earlier run" means exactly "written before this process existed".

I take that point from `GetProcessTimes`, whose creation time is a `FILETIME` in UTC, the same unit and epoch as `ftLastWriteTime`. Noting the current time at the first gate check would be simpler, but it would be wrong: a user who starts the program and writes the file before the first gated draw would have a perfectly good file rejected. The creation time does not depend on when a gate is first asked. It cannot change during the run, so a function-local static holds it after the first call.

The rule has to be opt-in. Someone may well create the gate file before starting the program precisely so that the gate is open from the beginning, and that use must keep working. I therefore read `KESTRION_GATE_FILES_FRESH` through `nv2a_SwitchOn`, which treats an empty value or one starting with '0' as off. When it is off, the call to `nv2a_ProbeFile(path, nullptr)` is the same as now. Deleting the leftover file from within the program would also solve the problem, but a diagnostic check should not remove a user's files. It would also break the present behaviour in which the file's continued presence keeps the gate open.

Take a process whose creation time is 1000 in file-time units and a gate file last written at 900. Today the probe returns true, so the gate is open. With the new switch on, `lastWrite` is 900, the comparison `lastWrite >= ProcessStartTime()` is false, and the gate stays closed. If the user writes the file again at 1500, the next check returns true. A file written at exactly 1000 also counts as fresh, because the comparison includes equality. With the switch off, all three cases open the gate, as they do now.

Some edges deserve a decision. If `GetProcessTimes` fails, the start time becomes 0 and any existing file passes, which falls back to the present rule instead of locking gates for good. Copying an old file into place usually keeps its old write time, so such a file does not count as fresh; the comment on the gate function says so, because it is the most likely surprise. A file system with coarse timestamps can round a write made just after start to a moment before it, and writing the file once more then opens the gate.

The probe can be replaced, and that matters here. `HostFileProbe` always fills in the time on success, but a substitute may return true and ignore `lastWrite`. I initialise the local to 0, so under the new switch such a file reads as older than the process and the gate stays closed. With the new switch off, a substitute that ignores the time works as before. The comment on `nv2a_SetFileProbe` currently promises that a substitute can open gates, so it now has to mention that the time is needed under the new switch.

Both the file's write time and the process creation time arrive as two 32-bit halves. I move the joining expression out of `HostFileProbe` into `JoinFileTime`, so that the two numbers being compared are built the same way. The value that `HostFileProbe` stores is unchanged. Its comment says a gate check asks only whether the file is there, which is no longer always true, so it needs mending along with the opening comment of the file.

The new switch does not get a row in `nv2a_DrawSwitches`. It belongs to no draw path, and `nv2a_DrawSwitchFamilyOn` would treat a set value as turning a whole family on, which is not what a modifier should do. The array bound is also fixed by `kDrawSwitchCount`, which is declared elsewhere. The gameplay diagnostics test their own gate file by calling `nv2a_ProbeFile` directly, so that gate keeps the plain presence rule.

A test should install a substitute probe that reports a time of 1, expect the gate to be closed with the new switch on, then report the largest 64-bit value and expect it to be open. It should also cover a missing file and an unset gate switch, which give false and true. `nv2a_EnvSwitch` reads each value once and never refreshes it, so the new switch must be set before the first named gate is checked. Such a test therefore probably needs a process of its own, separate from the checks that rely on presence alone.

@@ -1,6 +1,6 @@
 // The draw pair's diagnostic switches as rows of one table, the gate files that hold a family
-// back until a file appears, capture file names that must fit their buffers, and the sinks the
-// captures hand their pictures to.
+// back until a file appears (or, on request, until it is written during this run), capture file
+// names that must fit their buffers, and the sinks the captures hand their pictures to.
 #include <windows.h>
 #include <d3d11.h>
 
@@ -15,6 +15,29 @@
 namespace {
 
 using F = Nv2aSwitchFamily;
+
+// When this switch is on, a gate file left behind by an earlier run does not open its gate: the
+// file must have been written since this process started. It only qualifies the gate switches and
+// turns no family on, so it has no row in the table below.
+constexpr char kFreshGateSwitch[] = "KESTRION_GATE_FILES_FRESH";
+
+// Joins the two 32-bit halves into one number, so two times can be compared with a plain < or ==.
+uint64_t JoinFileTime(const FILETIME& time) {
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The creation time of this process, in the same UTC units as a file's last write time. It is 0
+// when Windows does not give it, and every existing gate file then counts as fresh.
+uint64_t ProcessStartTime() {
+  static const uint64_t start = [] {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+      return uint64_t{0};
+    }
+    return JoinFileTime(created);
+  }();
+  return start;
+}
 
 // Answers true only for an existing path that is not a directory. A null or empty path is refused
 // before Windows is asked, and on each false return *lastWrite is left as the caller had it, so
@@ -24,12 +47,9 @@
   if (path == nullptr || path[0] == '\0') return false;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  // The time is optional, since a gate check asks only whether the file is there. The two 32-bit
-  // halves are joined into one number, so two write times can be compared with a plain < or ==.
-  if (lastWrite != nullptr) {
-    *lastWrite = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                 data.ftLastWriteTime.dwLowDateTime;
-  }
+  // The time is optional, since a gate check asks only whether the file is there unless
+  // KESTRION_GATE_FILES_FRESH is on.
+  if (lastWrite != nullptr) *lastWrite = JoinFileTime(data.ftLastWriteTime);
   return true;
 }
 
@@ -147,7 +167,8 @@
 }
 
 // The probe is replaced for the whole process, and nv2a_GateFileOpen goes through it as well, so a
-// substitute can open and close gates without touching the disk.
+// substitute can open and close gates without touching the disk. With KESTRION_GATE_FILES_FRESH on
+// it must also fill in the write time, or the gates it answers for stay closed.
 void nv2a_SetFileProbe(Nv2aFileProbe probe) {
   g_fileProbe = probe != nullptr ? probe : &HostFileProbe;
 }
@@ -158,11 +179,16 @@
 
 // A gate holds something back only when its switch names a file. With the switch unset the answer
 // is true, with it set the answer follows the file's presence at this moment, so deleting the file
-// closes the gate again.
+// closes the gate again. With KESTRION_GATE_FILES_FRESH on, the file must also have been written
+// since the process started. Copying an old file into place usually keeps its old time, so write
+// the file anew to open the gate.
 bool nv2a_GateFileOpen(const char* gateSwitch) {
   const char* path = nv2a_EnvSwitch(gateSwitch);
   if (path == nullptr) return true;
-  return nv2a_ProbeFile(path, nullptr);
+  if (!nv2a_SwitchOn(kFreshGateSwitch)) return nv2a_ProbeFile(path, nullptr);
+  // Starts at 0, so a substitute probe that gives no time reads as a file from before this run.
+  uint64_t lastWrite = 0;
+  return nv2a_ProbeFile(path, &lastWrite) && lastWrite >= ProcessStartTime();
 }
 
 // Either the whole name fits or none of it is kept. A cut name could lose its number or extension
